The test controller can answer fully, drop a request or end an /eof body by closing, but it has no way to fail partway through an answer. A client's handling of a short body, a chunked stream with no end, or a websocket that vanishes without a close frame therefore cannot be exercised. Let a request ask for this with `cut=N` on /bytes, /stream and /ws, counted in body bytes, pieces and server messages. With `hold=1` the connection should go silent instead of closing, and /drop and /eof should accept that as well.

The controller stands in for a core's controller, so its value lies in the situations it can produce. At present a /bytes answer announces a length and then sends exactly that many bytes, and /stream sends all its pieces and then the zero-size chunk. /ws says hello and echoes until a read or write fails. The three paths that hang up early are /drop, which sends nothing, /bye, which closes after an ordinary answer, and /eof, where closing is the correct end of the body.

The missing case is the one in between: the status line and headers have arrived, part of the body has followed, and then the server fails. A client or proxy has to treat that differently from a refused connection, because it may already have passed a 200 on to its own caller. With the present paths, a test cannot tell whether a truncated body is reported as truncated or passed off as complete.

There are two ways to fail at that point. The server can close the connection, which the client notices at once, or it can stop sending and leave the connection open, which the client notices only through its own timeout or cancellation. Both are worth offering, and they share the same stopping point. So I want one number for where the answer stops and one switch for what happens then.

The query is the natural place for both. /stream already takes n and ms that way, `queryParam` finds a parameter by exact name, and `toSize` supplies a default when the value is empty or not wholly decimal. New paths such as a truncated variant of /bytes would duplicate the sending code. A setting on the controller object would apply to every connection at once, and would also need a wider public interface. A query parameter affects one request and works equally well from the standalone tool.

The default needs some care, because zero is a useful value: `cut=0` on /bytes means headers and no body. I therefore use `std::string::npos` as the value for an absent cut, under the name `never`. No realistic length or count reaches it, so taking the minimum with it leaves the ordinary amount unchanged. A malformed value such as `cut=x` falls back to the same default, so it has no effect, just as a malformed n falls back to its own default.

For /bytes, the announced length and the number of bytes sent have to become separate values. Content-Length must keep the number from the path, since a header that matched the shortened body would describe a complete answer. Take /bytes/70000?cut=66000. Today the query plays no part in the length, so the header says 70000 and 70000 bytes follow. With the new lines the header still says 70000, but n is 66000: the first write is 65510 bytes, the second is 490 bytes from offset 16, and then the answer breaks off. The sending loop needs no change, because it already works towards n.

A cut equal to the full length of a /bytes body leaves nothing out. I treat that as a complete answer, so the connection follows the usual keep-alive rule, and a larger cut behaves the same way. Breaking off happens only when n is smaller than the announced length, and hold has no effect on a /bytes answer that is sent in full.

/stream differs at exactly that boundary, because its body has a terminator of its own. With /stream?n=5&ms=0&cut=2, all five pieces and the final chunk go out today. Under the new lines, pieces 0 and 1 go out and the final chunk does not. With cut=5 all five pieces arrive and only the zero-size chunk is missing, which is a useful case in itself: the client has every piece and still must not regard the body as complete. So the comparison there is `cut.after <= pieces`, while a cut of 6 leaves the stream whole.

For /ws I count the messages the server sends, and hello is the first of them. `cut=0` ends the connection after the handshake, `cut=1` after hello, and `cut=3` after hello and two echoes. The loop condition gains `sent < cut.after`, and the existing `s->close` at the end does the rest. It closes the underlying stream without a websocket close frame, and that is the point: the client should see an abnormal end. Without a cut, the loop runs until an error, as it does now.

Holding the connection open could be done with a timer, but then the test would have to choose a duration, and a long wait could delay shutdown, since closing a stream does not cancel an unrelated timer. Instead I wait by reading from the stream and discarding whatever arrives. The read fails when the client goes away. It also fails when `stop` closes the connection, which `stop` does for every open connection as part of its contract, so no extra bookkeeping is needed. A client that shuts down only its sending side ends the hold as well, because the read reports end of file.

Reading has one consequence that I accept: anything the client sends during a hold is swallowed. A further request on that connection is neither answered nor recorded, and a websocket close frame gets no reply. That is what a stuck peer looks like from outside. The helper is a template over the stream type, because the same answers are served over pipes, Unix sockets and TCP, and it needs only `async_read_some`. It takes the `shared_ptr` by value, so the stream stays alive while the read is pending.

Two other paths gain from the same switch at little cost. /drop with `hold=1` becomes a server that accepts a request and never answers, which is the case for a response timeout. /eof with `hold=1` sends its text and then leaves the body unfinished, so a test can check that a client passes on the bytes it has without waiting for the end. Neither path has an amount to cut, so they ignore `cut`. Without `hold=1` both behave as they do today.

Existing requests keep their answers unless they already carry a parameter named cut, or hold with the value 1, on one of these five paths. Those parameters were ignored before and now take effect. Other values of hold are ignored, so `hold=0` does what a reader would expect. The opening comment of the source should describe both parameters, since a query option is hard to discover otherwise, and the comment at the websocket's close must say that a cut also leads there.

Tests should pin down the boundaries first. /bytes/100?cut=40 should announce 100 and deliver 40 bytes, while cut=100 should arrive whole. /stream?n=5&ms=0 with cut=5 should give five pieces and an incomplete body, and cut=6 a complete one. For /ws, cut=1 should deliver hello and then end without a close frame. For hold, `openConnections` should stay at its value after the bytes arrive and fall once the client disconnects, and calling `stop` during a hold should return promptly.

@@ -5,6 +5,12 @@
  * reads requests in turn, records each under mu and answers by path, handing /ws to
  * serveWebsocket. Connections register a closer in conns so that stop, posted onto the io thread,
  * can close everything, let run return and join the thread.
+ *
+ * A request's query can make its answer break off. cut=N stops /bytes after N body bytes, /stream
+ * after N pieces and without the final chunk, and /ws after N messages from the server, hello
+ * included. The connection then closes without further notice, or with hold=1 stays open and
+ * silent until the client leaves or stop closes it. A cut beyond the whole answer has no effect.
+ * hold=1 also makes /drop wait instead of hanging up, and leaves the body of /eof unfinished.
  */
 #include <utility>  // before Asio under GCC 12 in C++20 and later
 
@@ -124,6 +130,38 @@
   char* end = nullptr;
   const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   return *end ? dflt : static_cast<std::size_t>(v);
+}
+
+// Where an answer breaks off and what happens to the connection then.
+struct cutoff {
+  // Larger than any real answer, so comparing with it needs no special case.
+  static constexpr std::size_t never = std::string::npos;
+
+  // How much is sent first: body bytes for /bytes, pieces for /stream, messages for /ws.
+  std::size_t after = never;
+  // Keep the connection open and silent instead of closing it.
+  bool hold = false;
+};
+
+// Reads cut and hold from the query. cut=0 is a real cut that sends nothing of the body, while an
+// absent or malformed cut means never. Only hold=1 turns holding on.
+cutoff cutoffOf(std::string_view target) {
+  cutoff c;
+  c.after = toSize(queryParam(target, "cut"), cutoff::never);
+  c.hold = queryParam(target, "hold") == "1";
+  return c;
+}
+
+// Sends nothing more and returns once the client leaves or the stream is closed on this side.
+// Waiting in a read rather than on a timer lets stop end the wait by closing the stream. Whatever
+// the client still sends is thrown away, so it is neither answered nor recorded.
+template <class Stream>
+net::awaitable<void> holdOpen(std::shared_ptr<Stream> s) {
+  std::string sink(4096, '\0');
+  errorCode ec;
+  while (!ec) {
+    co_await s->async_read_some(net::buffer(sink), awaitEc(ec));
+  }
 }
 
 }  // namespace
@@ -365,6 +403,8 @@
     // echo.
     std::string path = target.substr(0, target.find('?'));
     const bool keep = req.keep_alive();
+    // Used by /bytes, /stream, /drop and /eof; serveWebsocket reads its own from the request.
+    const cutoff cut = cutoffOf(target);
 
     if (path == "/ws" && websocket::is_upgrade(req)) {
       // The websocket takes over the connection; the HTTP loop is not resumed after it.
@@ -373,9 +413,12 @@
     }
     if (path.rfind("/bytes/", 0) == 0) {
       // Offsets continue across pieces, so the whole body is one pattern.
-      const std::size_t n = toSize(path.substr(7), 0);
+      const std::size_t announced = toSize(path.substr(7), 0);
+      // Only n bytes are sent, but Content-Length always gives the announced size, so the client
+      // can tell that a cut body is short.
+      const std::size_t n = std::min(announced, cut.after);
       std::string head = strf("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %llu\r\n%s\r\n",
-                              static_cast<unsigned long long>(n), keep ? "" : "Connection: close\r\n");
+                              static_cast<unsigned long long>(announced), keep ? "" : "Connection: close\r\n");
       co_await net::async_write(*s, net::buffer(head), awaitEc(ec));
       std::size_t sent = 0;
       while (!ec && sent < n) {
@@ -388,6 +431,11 @@
         co_await net::async_write(*s, net::buffer(pattern.data() + off, len), awaitEc(ec));
         sent += len;
       }
+      // A cut at the announced size leaves nothing out, so that answer counts as complete.
+      if (!ec && n < announced) {
+        if (cut.hold) co_await holdOpen(s);
+        break;
+      }
       if (ec || !keep) break;
       continue;
     }
@@ -398,7 +446,8 @@
       static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
       co_await net::async_write(*s, net::buffer(head, sizeof head - 1), awaitEc(ec));
       net::steady_timer t(ioc);
-      for (std::size_t i = 0; i < pieces && !ec; ++i) {
+      const std::size_t end = std::min(pieces, cut.after);
+      for (std::size_t i = 0; i < end && !ec; ++i) {
         // There is no wait before the first piece, so K pieces take (K − 1) × M ms.
         if (i && ms) {
           t.expires_after(std::chrono::milliseconds(ms));
@@ -413,17 +462,29 @@
         co_await net::async_write(*s, net::buffer(chunk), awaitEc(ec));
       }
       if (ec) break;
+      // Unlike in /bytes, a cut equal to the number of pieces still matters: every piece has been
+      // sent, but the body lacks its final chunk.
+      if (cut.after <= pieces) {
+        if (cut.hold) co_await holdOpen(s);
+        break;
+      }
       // The zero-size chunk ends the chunked body.
       co_await net::async_write(*s, net::buffer("0\r\n\r\n", 5), awaitEc(ec));
       if (ec || !keep) break;
       continue;
     }
-    if (path == "/drop") break;  // hang up without an answer
+    if (path == "/drop") {
+      // Hang up without an answer. With hold the client waits for an answer that never comes.
+      if (cut.hold) co_await holdOpen(s);
+      break;
+    }
     const bool hangUpAfter = path == "/bye";  // answer as if keeping the connection, then close it
     if (path == "/eof") {
-      // The reply gives no length, so the break right after the write is what ends the body.
+      // The reply gives no length, so the break after the write is what ends the body. With hold
+      // the client has the whole text but is not told that the body is over.
       static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nuntil the end";
       co_await net::async_write(*s, net::buffer(reply, sizeof reply - 1), awaitEc(ec));
+      if (!ec && cut.hold) co_await holdOpen(s);
       break;
     }
     http::response<http::string_body> res;
@@ -457,20 +518,32 @@
   errorCode ec;
   co_await ws.async_accept(req, awaitEc(ec));
   if (ec) co_return;
+  const cutoff cut = cutoffOf(sv(req.target()));
+  // Messages sent by this side. hello is the first, so cut=0 stops before it, cut=1 right after it
+  // and cut=3 after two echoes.
+  std::size_t sent = 0;
   ws.text(true);
-  co_await ws.async_write(net::buffer(std::string_view("hello")), awaitEc(ec));
+  if (cut.after > 0) {
+    co_await ws.async_write(net::buffer(std::string_view("hello")), awaitEc(ec));
+    ++sent;
+  }
   beast::flat_buffer buf;
-  while (!ec) {
+  while (!ec && sent < cut.after) {
     co_await ws.async_read(buf, awaitEc(ec));
     if (ec) break;
     // Each echo reuses the received frame type, so binary stays binary.
     ws.text(ws.got_text());
     co_await ws.async_write(buf.data(), awaitEc(ec));
+    ++sent;
     // Emptying buf keeps the next message from being appended to this one.
     buf.consume(buf.size());
   }
+  // Without an error the loop ends only at the cut. The hold reads below the websocket layer, so
+  // pings and close frames get no reply either.
+  if (!ec && cut.hold) co_await holdOpen(s);
   errorCode ignored;
-  // Reached on any read or write error, including the one a read returns after a close frame.
+  // Reached on any read or write error, including the one a read returns after a close frame, and
+  // after a cut. Closing the stream itself sends no close frame, so a cut looks like a lost peer.
   s->close(ignored);
 }
 
